EventLog in the animator tests keeps event names and event data in two separate lists, and most clears empty only the names. After such a clear, the data at an index belongs to a different event. The layer test's guard before its Sway checks also passes on an event from the start of the test. Keep each event's data with its name, so that clearing the log always drops both. The timeline tests should also check the layer weight of the events they expect, and the layer test should accept exactly one Sway.

EventLog records each animation event twice: the handler pushes a string built from the event's name into calls and a copy of the EventArgs into args. The comment above the two vectors says that args[i] holds the data of calls[i]. It also warns that a test which reads args by index after clearing has to clear both. So the pairing is only a convention, and every test has to uphold it by hand.

The tests mostly do not uphold it. There are four places where the log is reset, and only the one in the swing test clears both vectors. The two resets in EventsFireOncePerPassAtTheirTimes and the one in the layer test clear calls and leave args as it was. From that point on, the documented relation between the two lists is false.

The first timeline test shows the effect with concrete values. After the first step calls holds "Breathe" and args holds one entry. Then calls is cleared and 26 frames of running add five steps. Now calls has five entries and args has six, so calls[0] is "Step1" while args[0] still holds the data of Breathe. Its intValue is 0, where Step1 carries 1. After the second reset and the call to Advance, calls has four entries and args has ten.

No check reads args by index in that test, so nothing fails today. The danger is in the next check someone writes: a weight check on args[0] after a reset would look at the wrong event. It would pass whenever the two events happen to share a weight, which is the case for two events of the same layer.

The layer test has a related weakness that is already present. It asserts that args is not empty after Step(0.6), just before it reads calls.back() and args.back(). Idle fires Breathe on entry, so args is filled long before Sway is due, and the assertion holds whether or not Sway arrives. If Sway is missing, the failure only appears in the next line, where the last name is "Breathe". If Sway fires twice in that step, nothing fails, because only the last entry is examined.

The cause is the same in both tests: a name and its data are stored as two independent things. I want one entry that holds the label and the EventArgs together, in a single vector called entries. Clearing that vector then drops both parts, and no test can bring them out of step by forgetting a line. The warning in the comment is no longer needed, because the mistake it describes cannot be made.

The smaller alternative is to add the missing args.clear() calls in three places. That repairs today's resets but keeps the rule that every future test has to remember. A method on EventLog that clears both vectors is better, but the vectors would still be public and could still be cleared separately. A single list is about the same amount of work and removes the possibility altogether.

The checks on order compare the whole sequence of names, and that form is worth keeping because a failure prints the sequence that really arrived. EventLog therefore gets Labels, which returns the names in order, and Weights, which does the same for the layer weights. Count replaces the two uses of std::count on the name vector. It returns std::size_t, so the expected values become 1u and 0u to avoid comparing signed with unsigned numbers. The label is built exactly as before, so Step with the int 1 still reads "Step1" and Strike stays "Strike". I also include <algorithm> directly, since the file already relies on std::count without naming that header, and <cstddef> and <string_view> for the new signatures.

With names and data paired, the running test can state which layer its events come from. Run belongs to Base, and the swing test already expects weight 1 for Strike on that same layer. So the five steps must give five weights of 1, and the four steps from Advance must give four. Comparing whole vectors also fixes the number of values, whereas a loop over the entries would pass on an empty log.

In the layer test I check the log just before Step(0.6) and then clear it. At that moment 0.31 s have passed and Idle has a length of one second, so the log must hold exactly one Breathe with weight 1. Step(0.6) brings the total to 0.91 s, which is still inside Idle's first pass, while Aim gets past the 0.5 s at which Sway is due. The log must then be exactly {"Sway"}, and its single entry must carry 0.25. A missing Sway now stops the test at the ASSERT_EQ, before entries[0] is read, and a second Sway makes the same assertion fail.

The last part of that test needs more care. During the two-second step Idle goes on breathing, as the existing comment says, so I keep counting only Sway there and do not pin how many breaths occur. The swing test likewise keeps its count of Strike after the swing has ended. Its checks on the float, the string and the weight stay too, and they now read from entries[0], directly after the assertion that the log holds exactly one Strike.

No existing expectation gets weaker. The exact comparison with {"Sway"} implies both the old check on the last name and the old check that something was recorded. The new expectations rest on the timings and weights in the controller and on the order the tests already rely on, so they should hold with the Animator as it is. EventLog is local to these tests, so nothing else in the program has to follow the change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -52,10 +55,31 @@
 // Receives the animation events by name, as the character controller would.
 class EventLog : public Component {
 public:
-    // The two lists grow together: args[i] holds the data of calls[i]. A test that reads args by
-    // index after clearing has to clear both.
-    std::vector<std::string> calls;
-    std::vector<EventArgs> args;
+    // One event as it arrived: its label and the data it carried stay together.
+    struct Entry {
+        std::string label;
+        EventArgs args;
+    };
+
+    // In order of arrival. Tests clear it to look only at the events that follow.
+    std::vector<Entry> entries;
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Entry& entry : entries) labels.push_back(entry.label);
+        return labels;
+    }
+    // The weight of the layer that fired each event.
+    std::vector<float> Weights() const {
+        std::vector<float> weights;
+        for (const Entry& entry : entries) weights.push_back(entry.args.weight);
+        return weights;
+    }
+    std::size_t Count(std::string_view label) const {
+        return std::size_t(
+            std::count_if(entries.begin(), entries.end(),
+                          [label](const Entry& entry) { return entry.label == label; }));
+    }
 
 protected:
     void Awake() override {
@@ -63,8 +87,7 @@
             BindEvent(name, [this, name](const EventArgs& a) {
                 // A number that is not zero is appended to the name: Step with 1 becomes "Step1",
                 // while Strike, which has no int, stays "Strike".
-                calls.push_back(name + (a.intValue ? std::to_string(a.intValue) : ""));
-                args.push_back(a);
+                entries.push_back({name + (a.intValue ? std::to_string(a.intValue) : ""), a});
             });
     }
 };
@@ -95,25 +118,28 @@
 TEST(AnimatorTimeline, EventsFireOncePerPassAtTheirTimes) {
     AnimatorFixture f;
     f.world.Step(0.01);
-    EXPECT_EQ(f.log->calls, std::vector<std::string>{"Breathe"});  // time 0 on entry
+    EXPECT_EQ(f.log->Labels(), std::vector<std::string>{"Breathe"});  // time 0 on entry
     f.animator->SetFloat("Speed", 1);
     f.world.Step(0.01);  // the transition is taken at the end of this frame
     EXPECT_EQ(f.animator->CurrentStateName(), "Run");
-    f.log->calls.clear();
+    f.log->entries.clear();
 
     // 1.3 s of running in frames of 0.05 s: passes start at 0, 0.5, 1.0.
     for (int i = 0; i < 26; ++i) f.world.Step(0.05);
     // Step1 is due at 0.1, 0.6 and 1.1 s and Step2 at 0.35 and 0.85 s. The next Step2, at 1.35 s,
     // lies beyond the 1.3 s run, so there are five calls.
-    EXPECT_EQ(f.log->calls,
+    EXPECT_EQ(f.log->Labels(),
               (std::vector<std::string>{"Step1", "Step2", "Step1", "Step2", "Step1"}));
+    // Run is a state of the Base layer, so each of its events has full weight.
+    EXPECT_EQ(f.log->Weights(), std::vector<float>(5, 1.0f));
 
     // One long frame that covers several passes still fires each pass's events in order.
-    f.log->calls.clear();
+    f.log->entries.clear();
     // Continues from 1.3 s to 2.3 s on the same timeline, which passes 1.35, 1.6, 1.85 and 2.1 s.
     // The next event at 2.35 s is not reached.
     f.animator->Advance(1.0);
-    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"Step2", "Step1", "Step2", "Step1"}));
+    EXPECT_EQ(f.log->Labels(), (std::vector<std::string>{"Step2", "Step1", "Step2", "Step1"}));
+    EXPECT_EQ(f.log->Weights(), std::vector<float>(4, 1.0f));
 }
 
 TEST(AnimatorTimeline, TriggersInterruptAndNonLoopingStatesFireOnceThenExit) {
@@ -123,16 +149,15 @@
     f.animator->SetTrigger("Hit");
     f.world.Step(0.01);
     EXPECT_EQ(f.animator->CurrentStateName(), "Swing");
-    f.log->calls.clear();
-    f.log->args.clear();
+    f.log->entries.clear();
     // Swing is now at 0.2 s, short of the Strike at 0.3 s.
     f.world.Step(0.2);
-    EXPECT_TRUE(f.log->calls.empty());
+    EXPECT_TRUE(f.log->entries.empty());
     f.world.Step(0.2);  // passes 0.3
-    ASSERT_EQ(f.log->calls, std::vector<std::string>{"Strike"});
-    EXPECT_EQ(f.log->args[0].floatValue, 25);
-    EXPECT_EQ(f.log->args[0].stringValue, "axe");
-    EXPECT_EQ(f.log->args[0].weight, 1);
+    ASSERT_EQ(f.log->Labels(), std::vector<std::string>{"Strike"});
+    EXPECT_EQ(f.log->entries[0].args.floatValue, 25);
+    EXPECT_EQ(f.log->entries[0].args.stringValue, "axe");
+    EXPECT_EQ(f.log->entries[0].args.weight, 1);
     // The keyed arm moves with the state's time (0.4 of 0.6 s: 60 degrees).
     float angle = glm::degrees(glm::angle(f.arm.GetTransform().LocalRotation()));
     EXPECT_NEAR(angle, 60, 0.5);
@@ -141,7 +166,7 @@
     // The swing has had 0.65 s, more than its 0.6 s. Speed is still 1, so this has to be checked
     // before another step, which could take Idle on to Run.
     EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
-    EXPECT_EQ(std::count(f.log->calls.begin(), f.log->calls.end(), "Strike"), 1);
+    EXPECT_EQ(f.log->Count("Strike"), 1u);
 }
 
 TEST(AnimatorTimeline, ParameterChangesMidStateAndLayersCarryTheirWeight) {
@@ -154,22 +179,24 @@
     f.world.Step(0.01);
     EXPECT_EQ(f.animator->CurrentStateName(upper), "Aim");
     EXPECT_EQ(f.animator->CurrentStateName(0), "Idle");
+    // So far only Idle's entry has fired an event, on the Base layer with its full weight.
+    EXPECT_EQ(f.log->Labels(), std::vector<std::string>{"Breathe"});
+    EXPECT_EQ(f.log->Weights(), std::vector<float>{1.0f});
+    f.log->entries.clear();
     f.world.Step(0.6);
-    ASSERT_FALSE(f.log->args.empty());
     // Sway is due 0.5 s after Aim was entered, not after the start. The whole test has run 0.91 s
-    // here, so Idle is still in its first one-second pass and no second Breathe can come after the
-    // Sway.
-    EXPECT_EQ(f.log->calls.back(), "Sway");
-    EXPECT_FLOAT_EQ(f.log->args.back().weight, 0.25f);
+    // here, so Idle is still in its first one-second pass and Sway is the only event of this step.
+    ASSERT_EQ(f.log->Labels(), std::vector<std::string>{"Sway"});
+    EXPECT_FLOAT_EQ(f.log->entries[0].args.weight, 0.25f);
     // Leaving the state ends its timeline: no more sways.
-    f.log->calls.clear();
+    f.log->entries.clear();
     f.animator->SetBool("Aiming", false);
     f.world.Step(0.01);
     EXPECT_EQ(f.animator->CurrentStateName(upper), "Rest");
     // Two seconds is a full pass of Aim, so a timeline still running would sway. Idle goes on
     // breathing meanwhile, so only Sway is counted instead of expecting an empty log.
     f.world.Step(2);
-    EXPECT_EQ(std::count(f.log->calls.begin(), f.log->calls.end(), "Sway"), 0);
+    EXPECT_EQ(f.log->Count("Sway"), 0u);
 
     // Unknown parameters are reported once and change nothing.
     f.animator->SetBool("Crouch", true);
